The localization tests check a bundle folder without "Contents" that keeps its resources at its top. They do not check a framework, or a bundle whose "Contents" sits beside a stray top-level "Resources". The preference table also leaves gaps: its language cases would still pass if a language were compared by prefix, or if the regional folder listed first were taken. Please cover these layouts and gaps, the order of language matches among preferences, and a real preference after "C". Also check that a pick from a bundle's own list is spelled like its folder, since resources are looked up by that name.

The tests have two halves: where a bundle's ".lproj" folders are found, and which of their names is picked. Both halves rest on rules stated in the headers, and several of those rules have no case that would fail if they were broken. The functions themselves are not in doubt here. I want the tests to hold the documented behaviour, so every expectation I add has to follow from what HostBundleLayout.h and HostLocalizations.h promise.

The layout half is the thinner one. The test for a bundle without "Contents" creates Resources/ja.lproj directly under the temporary folder and expects the resources path to be the top-level "Resources". That fixes one layout only. The layout header also says that a framework keeps its parts at its top, that its extension counts in any case, and that the contents folder is the bundle itself only for a framework or a folder without "Contents".

For a framework, a folder with just a top-level "Resources" would prove little, because the rule for a folder without "Contents" gives the same answer. So the framework in the new test also has a Contents/Resources/ja.lproj as a decoy. With "nb" and "sv" in the top-level "Resources", the list must be "nb,sv". A lookup that ignored the extension would return "ja" instead. I create the names as "sv", "nb" so that the expected order is not simply the order of creation.

The same test runs for "Kit.framework" and "Other.FRAMEWORK". The base names differ on purpose: on a file system that ignores case, two spellings of one name would be the same folder, and the second round would reuse what the first one made. SCOPED_TRACE with the name tells which spelling fails, as the table of picks already does for its cases.

The opposite trap is an application-style bundle that has both "Contents" and a stray top-level "Resources". There I first create "Contents" with nothing in it and expect the resources path to point inside it and the list to be empty, although Resources/ja.lproj exists at the top. Then I add "fr" under Contents/Resources and expect exactly "fr". The first step catches a fallback to the top-level folder when the inner one is missing, and the second catches a lookup that merges the two.

In the table of picks, the case "by language, first by name" passes {"fr-CA", "fr-CH"} with the preference "fr-BE" and expects "fr-CA". That input is already in name order, so a function that took the first match in the list would pass too. With {"fr-CH", "fr-CA"} the two behaviours part: taking the first in the list gives "fr-CH", while the documented first by name is still "fr-CA". I keep the old case and put the reversed one beside it.

Two more language cases close similar holes. With {"de-CH", "fr-CA"} and the preferences "fr-FR" then "de-DE", there is no exact match, and the first preferred language must win, so the pick is "fr-CA". The development region "de-CH" is the wrong answer on purpose, as is the first name in the list. With {"de", "en", "fil"} and the preference "fi", nothing matches, because "fil" is a different language, so the region "en" is the pick. A prefix comparison would return "fil" there. I use "en" rather than "de" as the region so that a fall through to the first name also shows.

The existing case for "C" and "POSIX" has no other preference behind them, so it cannot tell skipping such an entry from giving up on the whole list. The preferences {"C", "fr"} with the region "de" do tell: skipping gives "fr", giving up gives "de". The comment above the table explains the less obvious rows, so it should also mention the whole-language comparison and "C" being passed over.

The last gap lies between the halves. The table feeds hand-written lists to ChoosePreferredLocalization, and the folder tests stop at the list. I want one test that takes the list from a bundle on disk and picks from it. With the folders "en", "fr-CA" and "pt_BR", the preference "pt-br" must return "pt_BR", the folder's spelling and not the user's. The preference "fr" returns "fr-CA", and "ja" falls back to the region "en". I leave out CopyMainBundlePreferredLocalization, because its result depends on the main bundle and the user's languages, which a test using a temporary folder does not control.

Several of these tests create folders named after a language, so a small helper that makes "<name>.lproj" for each name keeps the set-ups short. The test without "Contents" can use it too and still gets the same Resources/ja.lproj. The helper needs only std::filesystem::create_directories, strings and vectors, all of which are in use already, so no new include is required. I leave open how a language is read from a name such as "fr_FR" outside exact matches, since the header mentions '-' and '_' only for those.

@@ -23,6 +23,13 @@
 	return text;
 }
 
+// Creates a "<name>.lproj" folder for each name, with the folders above it.
+void MakeLocalizations(const std::string& inResources, const std::vector<std::string>& inNames)
+{
+	for (const std::string& name : inNames)
+		std::filesystem::create_directories(inResources + "/" + name + ".lproj");
+}
+
 TEST(HostLocalizations, TheLprojFoldersOfTheResourcesInNameOrder)
 {
 	qirn::testing::TempFolder temp;
@@ -46,10 +53,49 @@
 	// A folder without Resources, or one that does not exist, has no localizations rather than an
 	// error.
 	EXPECT_TRUE(CopyBundleLocalizations(temp.Path()).empty());
-	std::filesystem::create_directories(temp / "Resources/ja.lproj");
+	MakeLocalizations(temp / "Resources", {"ja"});
 	EXPECT_EQ(GetBundleResourcesPath(temp.Path()), temp / "Resources");
 	EXPECT_EQ(Join(CopyBundleLocalizations(temp.Path())), "ja");
 	EXPECT_TRUE(CopyBundleLocalizations(temp / "missing").empty());
+}
+
+TEST(HostLocalizations, ContentsHidesTheResourcesAtTheTop)
+{
+	qirn::testing::TempFolder temp;
+	const std::string bundle = temp / "App.app";
+	MakeLocalizations(bundle + "/Resources", {"ja"});
+	std::filesystem::create_directories(bundle + "/Contents");
+	// "Contents" settles the layout even while it has no Resources of its own.
+	EXPECT_EQ(GetBundleResourcesPath(bundle), bundle + "/Contents/Resources");
+	EXPECT_TRUE(CopyBundleLocalizations(bundle).empty());
+	MakeLocalizations(bundle + "/Contents/Resources", {"fr"});
+	EXPECT_EQ(Join(CopyBundleLocalizations(bundle)), "fr");
+}
+
+TEST(HostLocalizations, AFrameworkKeepsItsResourcesAtItsTopEvenWithContents)
+{
+	qirn::testing::TempFolder temp;
+	// The extension counts in any case; the base names differ for file systems that ignore case.
+	for (const char* name : {"Kit.framework", "Other.FRAMEWORK"}) {
+		SCOPED_TRACE(name);
+		const std::string framework = temp / name;
+		MakeLocalizations(framework + "/Resources", {"sv", "nb"});
+		MakeLocalizations(framework + "/Contents/Resources", {"ja"});
+		EXPECT_EQ(GetBundleResourcesPath(framework), framework + "/Resources");
+		EXPECT_EQ(Join(CopyBundleLocalizations(framework)), "nb,sv");
+	}
+}
+
+TEST(HostLocalizations, ThePickFromABundleIsSpelledAsItsFolder)
+{
+	qirn::testing::TempFolder temp;
+	const std::string bundle = temp / "App.app";
+	MakeLocalizations(bundle + "/Contents/Resources", {"en", "fr-CA", "pt_BR"});
+	const std::vector<std::string> localizations = CopyBundleLocalizations(bundle);
+	// The folder's spelling comes back, not the preference's, so the name leads to the folder.
+	EXPECT_EQ(ChoosePreferredLocalization(localizations, {"pt-br"}, "en"), "pt_BR");
+	EXPECT_EQ(ChoosePreferredLocalization(localizations, {"fr"}, "en"), "fr-CA");
+	EXPECT_EQ(ChoosePreferredLocalization(localizations, {"ja"}, "en"), "en");
 }
 
 TEST(HostLocalizations, ThePickGoesExactThenByLanguageThenRegionThenName)
@@ -64,6 +110,8 @@
 	// Exact matches are sought through every preference before any language match, so pt-BR beats
 	// the earlier fr-CA. A bare fr takes fr-CA by its language before the region de is tried.
 	// Without a preference or a region, the first by name, de, wins.
+	// Languages are compared whole, so fi does not take fil, and C is passed over for the
+	// preference after it.
 	const Case cases[] = {
 		{"none", {}, {"fr"}, "en", ""},
 		{"exact", {"de", "en", "fr"}, {"fr"}, "en", "fr"},
@@ -72,11 +120,15 @@
 		{"exact without case, '_' for '-'", {"en", "pt_BR", "pt-PT"}, {"pt-br"}, "en", "pt_BR"},
 		{"by language, bare first", {"fr-CA", "fr"}, {"fr-FR"}, "en", "fr"},
 		{"by language, first by name", {"fr-CA", "fr-CH"}, {"fr-BE"}, "en", "fr-CA"},
+		{"by language, first by name, not by place", {"fr-CH", "fr-CA"}, {"fr-BE"}, "en", "fr-CA"},
+		{"by language, first preferred", {"de-CH", "fr-CA"}, {"fr-FR", "de-DE"}, "de-CH", "fr-CA"},
+		{"a longer language is another one", {"de", "en", "fil"}, {"fi"}, "en", "en"},
 		{"a bare preference takes a regional folder", {"de", "fr-CA"}, {"fr"}, "de", "fr-CA"},
 		{"the region when nothing matches", {"de", "en", "fr"}, {"ja"}, "fr", "fr"},
 		{"a region that is no localization", {"de", "fr"}, {"ja"}, "en", "de"},
 		{"no preference", {"fr", "de"}, {}, "", "de"},
 		{"C and POSIX name none", {"de", "fr"}, {"C", "POSIX"}, "fr", "fr"},
+		{"a preference after C still counts", {"de", "fr"}, {"C", "fr"}, "de", "fr"},
 		{"an empty preference names none", {"de", "fr"}, {""}, "", "de"},
 	};
 	for (const Case& c : cases) {
